Sharpen the appearance tests for the font and colour dialogs. Today the cancelled font dialog is closed untouched, and the test passes even if that dialog never opens or if Cancel acts like OK. No case accepts a text colour or cancels a background colour. When a check fails while one of these dialogs is being answered, the dialog stays open and holds up the run.

Cancelling should be tested after a different choice has been made, with proof that the dialog really came up. Accepted text colours and cancelled backgrounds should be covered, and a failed answer should still close its dialog.

The tests answer the font and colour dialogs through pollers. `AnswerColorDialog` and `AnswerFontDialog` each arm `WhenShown`, and the lambda runs later, when the dialog is on the screen. An empty `html` or an empty `family` means Cancel, and in that case the lambda clicks the button without touching anything else in the dialog. That shortcut is where most of the weakness comes from.

The end of `fontDialogKeepsTheTextColour` shows it best. The test first accepts DejaVu Serif at 12, then arms a cancelled answer, presses Ctrl+T again and compares the size of `RichEdit1` with 12. If the second Ctrl+T opened no dialog at all, the size would still be 12 and the test would pass. The font answer returns nothing, so the test cannot tell that case from a proper cancel.

Even when the dialog does open, the check proves little. The dialog probably starts from the page's current font, which is DejaVu Serif 12 by then. If the program treated Cancel as OK, it would apply that same font again, and the comparison with 12 would hold. A cancelled answer has to carry a choice that differs from the current state, otherwise there is nothing for Cancel to throw away.

The colour side has a different gap. `colourDialogsSetTheirColours` accepts a background and cancels a text colour. It never accepts a text colour and never cancels a background. The cancelled text case is better than the font one, because `FontColorValue` is the system colour 0x80000008, and an accepted plain RGB value would differ from it. Still, no colour is typed before that Cancel.

There is also a problem with failing answers. `QVERIFY(field)` sits inside the lambda, so when it fails it returns from the lambda only. Nothing in those lines closes the dialog afterwards, and `WhenShown` stops its poller before it runs the answer, so nobody tries again. The dialog is modal, so the key or click that opened it does not return, and the run stalls there instead of reporting the failure and moving on. The checks on `buttons` and on the two lists of the font dialog have the same effect.

I put the common part into one template, `AnswerDialog`. It takes the button to click and a function that makes the choice, and it returns a shared bool. The bool becomes true only when the dialog is no longer visible and its `result()` matches the button: `Accepted` for OK, `Rejected` for Cancel. It has to be shared because the poller writes it after the arming call has returned. This also removes the old rule that the bool behind the `cancelled` pointer must outlive the lambda.

A smaller step would be to give the font helper a `cancelled` pointer like the one the colour helper has. That would prove that the dialog opened, but it would leave Cancel tied to an empty family, so the dialog would still be closed untouched. Making the button its own parameter separates what is chosen from how the dialog ends, and all the new cases need that. It defaults to OK, so accepting calls stay short.

For failing answers, `AnswerDialog` looks at `QTest::currentTestFailed()` after the choice has been made. If a check has failed, it skips the button, and the dialog, still visible, is then rejected. The bool is computed before that `reject()`, so such a clean-up never counts as a proper cancel. This also covers a family or size row that is not found: that check only returns from the row helper, and today the lambda carries on and clicks OK with whatever is selected. The file dialog helper in the shared test code already rejects a dialog that would not take its answer, so the approach is familiar here.

The separate check that a button box exists is folded into the click. When the box is missing I pass a null button, and `ClickClosing` begins with a `QVERIFY` on its button, so the failure is still recorded. Doing it this way keeps the early return inside `ClickClosing`, and control comes back to the code that rejects the dialog.

In the colour answer I also compare the dialog's `currentColor()` with the typed text before any button is clicked. For `#102030` both sides have to give the same RGB value. This matters mainly for Cancel: without it, a colour field that ignored the typing would turn the case back into an untouched cancel. I compare `rgb()` rather than whole `QColor` objects, because alpha and the internal colour spec are not the point here.

As an example, take the cancelled font dialog. Today the size before the second Ctrl+T is 12, nothing is chosen, and 12 is expected afterwards, so a Cancel that acts like OK passes. With the new case the helper clicks 24 in the size list and then Cancel. A correct program still shows 12, while a program that applies the choice shows 24 and fails. If no dialog comes up, the bool stays false and `QVERIFY(*cancelled)` fails directly. I keep the same family because the test already depends on it being installed, and a second family would add a new requirement.

For the text colour, `#405060` has red 0x40, green 0x50 and blue 0x60, so in the 0x00BBGGRR form `FontColorValue` has to become 0x605040. Both pages should then have `QColor(0x40, 0x50, 0x60)` as their text colour, and `BackgroundColorValue` has to remain 0x302010 from the earlier step. I am inferring that the handler for the text colour applies it to both pages straight away, as the font test expects after its own dialog. That probably holds, but it still has to be confirmed by running the test.

The cancelled colours get a test of their own, so they start from a fresh window with its default colours. For the background I record the stored value and the colour of `BookPanel` beforehand and expect both back, which avoids writing another default into the test. For the text I keep the existing expectation of `int(0x80000008u)` and the wait until no modal widget is left, and I add the text colour of both pages.

The font checks become a small function, `CheckPages`, that looks at family, size and text colour on `RichEdit1` and `RichEdit2`. At present the family and the colour are checked only on the first page, and the size after OK only on the second. The same function runs after OK and after Cancel with the same expected values, so every check made today remains and both pages are held to the full set. The font test can test its bool without waiting, because the dialog is answered while the key is being handled; the cancelled colour cases wait for theirs, as the present one does.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 // A double-click on the strip above the pages, which folds the tool strip.
 void DoubleClickTopStrip(app::TReaderForm *form)
@@ -23,22 +26,34 @@
     QVERIFY(userinput::DoubleClick(form->Panel4, QPoint(form->Panel4->width() / 4, 12)));
 }
 
-// Answers the colour dialog: `html` typed into its colour field and OK, or
-// Cancel when `html` is empty.
-void AnswerColorDialog(const QString &html, bool *cancelled = nullptr)
-{
-    // This only arms a poller and returns, so call it before the step that opens the dialog. The
-    // lambda runs later and writes through `cancelled`, so the bool behind it must still exist
-    // then.
-    WhenShown<QColorDialog>(QString(), [=](QColorDialog *d) {
-        auto *buttons = d->findChild<QDialogButtonBox *>();
-        QVERIFY(buttons);
-        if (html.isEmpty()) {
-            ClickClosing(d, buttons->button(QDialogButtonBox::Cancel));
-            if (cancelled)
-                *cancelled = !d->isVisible();
-            return;
+// Runs `choose` on the next dialog of type T, then clicks `button`, which is OK or Cancel. This
+// only arms a poller and returns, so call it before the step that opens the dialog. The bool
+// becomes true once the dialog has come up and `button` has closed it.
+template <class T>
+std::shared_ptr<bool> AnswerDialog(QDialogButtonBox::StandardButton button, std::function<void(T *)> choose)
+{
+    const auto answered = std::make_shared<bool>(false);
+    WhenShown<T>(QString(), [=](T *d) {
+        choose(d);
+        // A failed check only returns from `choose`, so it has to be asked for here.
+        if (!QTest::currentTestFailed()) {
+            auto *buttons = d->template findChild<QDialogButtonBox *>();
+            ClickClosing(d, buttons ? buttons->button(button) : nullptr);
         }
+        const int wanted = button == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected;
+        *answered = !d->isVisible() && d->result() == wanted;
+        // Left open, the modal dialog would hold up the step that opened it.
+        if (d->isVisible())
+            d->reject();
+    });
+    return answered;
+}
+
+// Answers the colour dialog: `html` typed into its colour field, then `button` clicked.
+std::shared_ptr<bool> AnswerColorDialog(const QString &html,
+                                        QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
+{
+    return AnswerDialog<QColorDialog>(button, [=](QColorDialog *d) {
         QLineEdit *field = nullptr;
         // The colour field is known by its text, which starts with '#'; the dialog's spin boxes
         // have line edits too, but those hold plain numbers.
@@ -47,7 +62,8 @@
                 field = e;
         QVERIFY(field);
         TypeInto(field, html);
-        ClickClosing(d, buttons->button(QDialogButtonBox::Ok));
+        // The dialog holds the new colour now, so Cancel has a choice to throw away.
+        QCOMPARE(d->currentColor().rgb(), QColor(html).rgb());
     });
 }
 
@@ -64,17 +80,11 @@
     QCOMPARE(list->currentIndex().data().toString(), text);
 }
 
-// Answers the font dialog: a family and a size clicked in its lists and
-// OK, or Cancel when `family` is empty.
-void AnswerFontDialog(const QString &family, int size)
-{
-    WhenShown<QFontDialog>(QString(), [=](QFontDialog *d) {
-        auto *buttons = d->findChild<QDialogButtonBox *>();
-        QVERIFY(buttons);
-        if (family.isEmpty()) {
-            ClickClosing(d, buttons->button(QDialogButtonBox::Cancel));
-            return;
-        }
+// Answers the font dialog: a family and a size clicked in its lists, then `button` clicked.
+std::shared_ptr<bool> AnswerFontDialog(const QString &family, int size,
+                                       QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
+{
+    return AnswerDialog<QFontDialog>(button, [=](QFontDialog *d) {
         QAbstractItemView *families = nullptr, *sizes = nullptr;
         // The lists are told apart by what they hold: for "DejaVu Serif" and 12, the view with
         // that family as a row is `families`, and one with a row "12" is `sizes`. The list of
@@ -93,8 +103,17 @@
         // size row must be looked up afterwards.
         ClickListRow(families, family);
         ClickListRow(sizes, QString::number(size));
-        ClickClosing(d, buttons->button(QDialogButtonBox::Ok));
     });
+}
+
+// Checks the font and the text colour of both pages.
+void CheckPages(app::TReaderForm *form, const QString &family, int size, const QColor &text)
+{
+    for (view::PageControl *page : {form->RichEdit1, form->RichEdit2}) {
+        QCOMPARE(page->font().family(), family);
+        QCOMPARE(page->font().pointSize(), size);
+        QCOMPARE(page->palette().color(QPalette::Text), text);
+    }
 }
 } // namespace
 
@@ -177,14 +196,16 @@
         // Armed before Ctrl+T, because the checks follow the key without a wait: the dialog has to
         // be answered while the key is being handled. The family must be installed, or its row is
         // not found.
-        AnswerFontDialog(QStringLiteral("DejaVu Serif"), 12);
+        const auto accepted = AnswerFontDialog(QStringLiteral("DejaVu Serif"), 12);
         KeyOnBook(Form, Qt::Key_T, Qt::ControlModifier);
-        QCOMPARE(Form->RichEdit1->font().family(), QStringLiteral("DejaVu Serif"));
-        QCOMPARE(Form->RichEdit2->font().pointSize(), 12);
-        QCOMPARE(Form->RichEdit1->palette().color(QPalette::Text), QColor(255, 0, 0));
-        AnswerFontDialog(QString(), 0); // cancelled: nothing changes
+        QVERIFY(*accepted);
+        CheckPages(Form, QStringLiteral("DejaVu Serif"), 12, QColor(255, 0, 0));
+        // Another size is chosen before Cancel: an untouched dialog would leave 12 even if Cancel
+        // were taken for OK.
+        const auto cancelled = AnswerFontDialog(QStringLiteral("DejaVu Serif"), 24, QDialogButtonBox::Cancel);
         KeyOnBook(Form, Qt::Key_T, Qt::ControlModifier);
-        QCOMPARE(Form->RichEdit1->font().pointSize(), 12);
+        QVERIFY(*cancelled);
+        CheckPages(Form, QStringLiteral("DejaVu Serif"), 12, QColor(255, 0, 0));
     }
 
     void coverOffShowsThinLinesInTheTextColour()
@@ -242,16 +263,37 @@
         // "#102030" is red 10, green 20, blue 30 in hex; stored as 0x00BBGGRR it becomes 0x302010.
         QTRY_COMPARE(Form->BackgroundColorValue, 0x302010);
         QCOMPARE(Form->BookPanel->palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
-        bool cancelled = false;
-        AnswerColorDialog(QString(), &cancelled); // cancelled: the text keeps its system colour
+        AnswerColorDialog(QStringLiteral("#405060"));
         ChooseFromMenu(Form, Form->SetupPopup_08, Form->SetupPopup_04); // Text color
+        QTRY_COMPARE(Form->FontColorValue, 0x605040);
+        for (view::PageControl *page : {Form->RichEdit1, Form->RichEdit2})
+            QCOMPARE(page->palette().color(QPalette::Text), QColor(0x40, 0x50, 0x60));
+        QCOMPARE(Form->BackgroundColorValue, 0x302010);
+    }
+
+    void cancelledColourDialogsChangeNothing()
+    {
+        const int background = Form->BackgroundColorValue;
+        const QColor panel = Form->BookPanel->palette().color(QPalette::Window);
+        auto cancelled = AnswerColorDialog(QStringLiteral("#102030"), QDialogButtonBox::Cancel);
+        ChooseFromMenu(Form, Form->SetupPopup_08, Form->SetupPopup_05); // Background color
         // Set only after the dialog has closed, so the colour is not compared before the answer
         // was given.
-        QTRY_VERIFY(cancelled);
+        QTRY_VERIFY(*cancelled);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        // The top bit is set, so the stored int is negative; the cast gives the expected value the
-        // same type and sign.
+        QCOMPARE(Form->BackgroundColorValue, background);
+        QCOMPARE(Form->BookPanel->palette().color(QPalette::Window), panel);
+
+        const QColor text = Form->RichEdit1->palette().color(QPalette::Text);
+        cancelled = AnswerColorDialog(QStringLiteral("#405060"), QDialogButtonBox::Cancel);
+        ChooseFromMenu(Form, Form->SetupPopup_08, Form->SetupPopup_04); // Text color
+        QTRY_VERIFY(*cancelled);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        // The text keeps its system colour. The top bit is set, so the stored int is negative; the
+        // cast gives the expected value the same type and sign.
         QCOMPARE(Form->FontColorValue, int(0x80000008u));
+        for (view::PageControl *page : {Form->RichEdit1, Form->RichEdit2})
+            QCOMPARE(page->palette().color(QPalette::Text), text);
     }
 
     void aboutShowsTheVersion()
